The bare dialog anchors the start-up and memory benchmarks, but it says nothing about its own start-up or memory. Whoever runs it has to guess from outside when the window is painted, when the engine is up, and when memory is worth reading. Add a `--report` option that makes a run measure itself. It should print one line with the time to the painted window, the time to the started engine when `--engine` is given, and the settled resident memory, and then exit. Times count from process start. `--engine` must work in any argument position. Runs without `--report` stay silent and open-ended.

The program exists to be measured, yet it offers nothing to measure by. It shows the dialog, optionally brings up an engine from a zero timer, and then sits in the event loop. Someone timing it from outside does not know when the first paint is through or when `engine->Start()` returns. They have to sleep for a guessed time and then read the process's memory. Two people who guess differently get different anchors, which defeats the purpose of having one.

The argument check gets in the way as well. The present condition compares only `argv[1]` with `--engine`, so the engine comes up only when that option stands first. With a second option, `--report --engine` would put `--report` in `argv[1]`, the comparison would fail, and the run would quietly measure a window without an engine. I therefore look for each option anywhere after the program name. `--engine` alone gives what it gives today, and an argument the program does not know is still ignored.

The first design question is where time starts. A clock read at the top of `main` is the simplest choice, but it misses the dynamic loading of the Qt libraries, which happens before `main` and is a real part of what a Qt program costs at start-up. So I take the process's start time from `/proc/self/stat` and compare it with `CLOCK_BOOTTIME`, since the kernel counts that start from boot. This ties the option to Linux, which is acceptable because the engine is itself a `.so` module loaded from beside the program.

That start time is field 22 of the line, in clock ticks. The second field is the program's name in brackets and could contain spaces, so I split only what follows the last closing bracket. The first piece there is field 3, which puts field 22 at index 19. Take a start of 500000 ticks at 100 ticks per second, which is 5000000 ms after boot. If the clock then reads 5000.283 s, the result is 283 ms. The start is rounded down to a tick, so the figure can be too high by just under one tick, or 10 ms at that rate. The comment says how coarse it is.

For the window I want the moment when the dialog has been painted, not the moment when `show()` returns, because `show()` only asks for the window. An event filter on the dialog sees its first `QEvent::Paint`, but it sees the event before the dialog handles it, and the child widgets are painted after the dialog. So the filter only posts a zero timer, and the time is taken when that timer runs, after the pass that paints the window. The `painted_` flag keeps later repaints from starting a second measurement.

I prefer the filter to a `QDialog` subclass with its own `paintEvent`. A subclass would change the class of the window in every run, while the whole point of this program is that its window is a plain Qt one. The filter object is created and installed only under `--report`, so an ordinary run carries neither the object nor the extra call per event.

The engine's time is taken right after `Create`, `Init` and `Start` have succeeded in the existing timer. `Create` loads the module first if no load has run yet, so `engine_ms` includes that load, which is right for a figure meant to represent what the program pays. If any of the three steps fails, the program still exits with status 1 as it does now. `EngineStarted` is not called in that case, so no line is printed for an engine that never came up.

The two events can arrive in either order. The engine's timer runs on the GUI thread and may fire before the first paint, and `window_ms` then contains the engine's start as well. I leave the timer where it is, because moving it would alter what `--engine` runs do today. The window figure should therefore be read from a run without `--engine`. `Report` does not depend on the order: `awaited_` starts at 1, or at 2 with an engine, and whichever event brings it to 0 starts the final wait.

Memory needs that wait. Right after the first paint or the engine's start, deferred work is probably still pending, so a reading taken at once would catch the process in motion. I let it settle for 2000 ms and then read `VmRSS` from `/proc/self/status`. The two times are already stored by then, so the wait does not inflate them. Resident memory includes shared library pages, and I name the field `rss_kb` so nobody takes it for private memory.

The output is a single line of `name=value` pairs, which a script can split without a parser. A run with `--report` might print `window_ms=283 rss_kb=61240`, and with `--engine` an `engine_ms` value stands between the two; today both runs print nothing and stay open until someone closes the window. These numbers only illustrate the format. If a time or the memory cannot be read, its value is -1, and the program prints no line and exits with status 1, because a half-filled line could end up in a table as a measurement.

Two cases remain for whoever scripts this. If someone closes the dialog before the 2000 ms are over, the application ends in the usual way without a line, so a script should require the line and not just status 0. And if the desktop never paints the window, the report keeps waiting, so a script should have its own time limit. I do not add a limit here, since any number I chose would be another guess about the machine.

A test can run the program on Qt's offscreen platform. It should pin down that `--report` ends with status 0 and one line without `engine_ms`, and that `--engine --report` and `--report --engine` both include `engine_ms`. It should also check that every value is positive, and that a run without `--report` prints nothing and is still alive after the settling time. Exact times should not be asserted.

@@ -4,16 +4,26 @@
 // so it costs what any Qt program with that window would. With --engine it
 // also brings up an idle SIP engine, loaded from its module as the program
 // does: an idle engine plus a bare window, the least the program can weigh
-// after login.
+// after login. With --report it measures itself: once all that was asked for
+// is up and has settled, it prints one line to standard output and ends:
+//   window_ms=N [engine_ms=N] rss_kb=N
+// The times count from the start of the process to the painted window and to
+// the started engine. What cannot be measured ends it with status 1, no line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <time.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +60,37 @@
 // The desktop's dialog base units at 9 points: 7 x 15 pixels.
 int PixelsX(int units) { return (2 * units * 7 + 4) / 8; }
 int PixelsY(int units) { return (2 * units * 15 + 8) / 16; }
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Milliseconds since the process started, so the loading of the libraries
+// before main counts; -1 when unknown. The start is known to the clock tick
+// (10 ms as a rule).
+qint64 MsSinceProcessStart() {
+  QFile file("/proc/self/stat");
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray stat = file.readAll();
+  // Field 22; the third is the first one behind the bracketed name.
+  bool ok = false;
+  const qint64 startTicks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+  timespec now;
+  if (!ok || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startTicks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The resident memory as the kernel counts it; -1 when unknown.
+qint64 ResidentKb() {
+  QFile file("/proc/self/status");
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray status = file.readAll();
+  const qsizetype at = status.indexOf("VmRSS:");
+  return at < 0 ? -1 : status.mid(at + 6).simplified().split(' ').value(0).toLongLong();
+}
 
 QWidget* Make(const Control& control, QWidget* parent) {
   const QString text = QString::fromUtf8(control.text);
@@ -76,6 +117,45 @@
   return new QWidget(parent);
 }
 
+// What --report watches: the window's first paint and, with an engine, its
+// start. When all of it is in, the program settles, prints and ends.
+class Report : public QObject {
+ public:
+  explicit Report(bool withEngine) : withEngine_(withEngine), awaited_(withEngine ? 2 : 1) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The filter runs before the paint, the timer once it is through.
+      QTimer::singleShot(0, this, [this] { Arrived(&windowMs_); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  void EngineStarted() { Arrived(&engineMs_); }
+
+ private:
+  static constexpr int kSettleMs = 2000;
+
+  void Arrived(qint64* ms) {
+    *ms = MsSinceProcessStart();
+    if (--awaited_ == 0) QTimer::singleShot(kSettleMs, this, [this] { QApplication::exit(Print() ? 0 : 1); });
+  }
+  bool Print() const {
+    const qint64 rssKb = ResidentKb();
+    if (windowMs_ < 0 || (withEngine_ && engineMs_ < 0) || rssKb < 0) return false;
+    std::printf("window_ms=%lld ", windowMs_);
+    if (withEngine_) std::printf("engine_ms=%lld ", engineMs_);
+    std::printf("rss_kb=%lld\n", rssKb);
+    return std::fflush(stdout) == 0;
+  }
+
+  const bool withEngine_;
+  int awaited_;  // events still to come
+  bool painted_ = false;
+  qint64 windowMs_ = -1;
+  qint64 engineMs_ = -1;
+};
+
 class Silent : public sip::Callbacks {
  public:
   void OnIncomingCall(int, int) override {}
@@ -91,6 +171,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool withEngine = HasOption(argc, argv, "--engine");
   QDialog dialog;
   dialog.setWindowTitle("bare dialog");
   for (const Control& control : kLoginControls) {
@@ -99,17 +180,26 @@
     widget->setVisible(!control.hidden);
   }
   dialog.setFixedSize(PixelsX(kDialogWidth), PixelsY(kDialogHeight));
+  std::unique_ptr<Report> report;
+  if (HasOption(argc, argv, "--report")) {
+    report = std::make_unique<Report>(withEngine);
+    dialog.installEventFilter(report.get());
+  }
   dialog.show();
 
   Silent callbacks;
   std::unique_ptr<sip::Engine> engine;
-  if (argc > 1 && std::strcmp(argv[1], "--engine") == 0) {
+  if (withEngine) {
     QTimer::singleShot(0, [&] {
       engine = sip::Engine::Create();
       sip::EngineConfig config;
       config.userAgent = "bare";
       config.bindAddress = "127.0.0.1";
-      if (!engine || engine->Init(config, &callbacks) != 0 || engine->Start() != 0) QApplication::exit(1);
+      if (!engine || engine->Init(config, &callbacks) != 0 || engine->Start() != 0) {
+        QApplication::exit(1);
+      } else if (report) {
+        report->EngineStarted();
+      }
     });
   }
   const int result = QApplication::exec();
